The batch benchmark states a goal for its routines: at most 3 times the raw time, and none over 30 s. The summary prints only times and ratios, so the reader has to judge each routine by eye, and a script cannot tell a good run from a bad one. Routines left out by a benchmark filter appear with zero times, as if they were instant. The summary should say for each routine whether the goal was met, missed or could not be judged. With VORNA_BENCH_GOAL set, a miss should give exit status 1; otherwise the status stays 0.

The comment at the top sets a goal of at most 3 times the raw time and no routine over 30 s, but the program never applies it. `printSummary` prints the seconds, the processor seconds and two ratios for each entry of `Cases`, and `main` then returns 0 whatever those numbers are. The limits exist only as prose, so every reader has to remember them and scan the columns.

There is a second weakness in the same loop. It reads `seconds[ours]` and `seconds[raw]` with the map's `operator[]`, which inserts a zero for a missing key. Google Benchmark lets the user select cases with `--benchmark_filter`, and a case that is filtered out has no entry in the maps. It is therefore printed as 0.00 in all four time columns, and because the `ratio` lambda returns 0.0 when the raw time is not positive, its ratios are 0.0 as well. Once the table carries a verdict this matters more, because a zero time would pass any limit.

I put the two limits next to the maps as `GoalRatio` and `GoalSeconds`, so that the check and the printed text use the same values. They are `int` constants, because `std::to_string` on a `double` would print 3.000000 in the verdict, and multiplying an `int` by a `double` time is exact enough here.

The judgement goes into its own function, `verdictOf`, which looks the two sides up with `find` and so never inserts anything. When our side has no entry, the verdict is "not run". When our side ran but the raw one did not, the ratio cannot be judged, but the limit in seconds still can. A routine that takes 40 s alone is therefore a miss even without its twin, while one that takes 5 s alone gets "raw not run" rather than a false "met".

Both comparisons are strict. The goal says "at most 3 times" and "none over 30 s", so a routine at exactly 3 times the raw time, or at exactly 30 s, has met it. I compare `ours->second` with `GoalRatio * raw->second` instead of dividing, which avoids a special case for a raw time of zero. A routine can miss both limits, so the misses are collected in one text separated by commas.

I judge by the clock and not by processor time. The comment in `printSummary` explains that processor time leaves out the waits for the disk, which a shared machine stretches most, so it would give a steadier verdict. The goal, however, speaks of time as a user waits for it, and a routine that commits far too often would look fine in processor time. The processor columns stay in the table, so a reader can still see whether a miss comes from waiting or from work.

The agenda needs one more rule. Its second table already prints "FAILED: " when a report's `failure` text is not empty, and a refused report probably ends sooner than one that lays out its first page. The total for the agenda would then be shorter precisely because something went wrong. So a run with any failed report counts as a miss, and the verdict gives the number of such reports. I do not hold the individual reports to the ratio: the goal is about routines, and a single small query can have a large ratio without anyone waiting for it.

Suppose `labelsWomen` takes 8.00 s against 2.00 s raw. Today its row shows 8.00, 2.00 and 4.0, with nothing to mark it, and the program returns 0. With the verdict, the same row ends in "MISSED: 3 times raw", the line below the table counts one miss, and the status is 1 when VORNA_BENCH_GOAL is set. At 6.00 s against 2.00 s the row ends in "met".

Now suppose only `scoreClients` is selected by a filter. Today the `productionSummary` row shows 0.00 for every time and 0.0 for both ratios. With the new lines it shows "-" in all six columns and "not run" at the end, and it does not count as a miss. To print that, `printTimes` writes the three columns of one map with the same widths as before, so a row with both sides measured keeps its numbers and gains only the verdict after them.

The exit status changes only on request. Someone may already run this program from a script that expects 0 once the measurements finish, and on a busy machine a miss can be noise. An environment variable fits the program better than a command-line flag: VORNA_BENCH_TRACE is already read that way, and the command line belongs to the benchmark library. `printSummary` now returns the number of misses, and `main` combines that number with the variable.

I considered failing each benchmark through the library, by marking its state with an error. That does not fit, because the ratio needs both sides and they are registered as separate benchmarks, ours first, so our side does not know its twin's time while it runs. The end of the run, where the summary is printed, is the first point at which both times are known for every routine.

A check of this should pin down the boundaries: exactly 3 times and exactly 30 s are met, and anything above either is missed. It should also cover our side alone under and over 30 s, the raw side alone, neither side, and an agenda with one failed report. Finally, it should confirm that the status is 0 after a miss without VORNA_BENCH_GOAL, 1 after the same miss with it, and 0 with it when nothing is missed.

@@ -3,7 +3,9 @@
 // done by hand through SQLite's C API: every label generator, the expiry of old
 // documents, the mailing flags, the client scores, the production summary, and
 // the first page of each of the day's agenda reports. Every run works on a fresh
-// copy of the file. Goal: at most 3 times the raw time, and none over 30 s.
+// copy of the file. Goal: at most 3 times the raw time, and none over 30 s; the
+// summary says of each routine whether it met it. With VORNA_BENCH_GOAL set, a
+// routine that missed it makes the program end with status 1.
 //
 // A case is one row of the table at the end: its routine and its raw twin, on
 // the clock and in processor time. The agenda is one run of the routine, each
@@ -51,6 +53,10 @@
 QString source;
 std::map<std::string, double> seconds;     // by case and side, on the clock
 std::map<std::string, double> cpuSeconds;  // the same, the process's processor time
+
+// The goal each routine is held to, on the clock: at most these.
+constexpr int GoalRatio = 3;  // times its raw twin
+constexpr int GoalSeconds = 30;
 
 double cpuNow()
 {
@@ -420,19 +426,73 @@
     {"agenda", agendaOurs, agendaRaw},
 };
 
-void printSummary()
+// How a routine did against the goal, in the summary's words.
+struct Verdict {
+    bool missed = false;
+    std::string text;
+};
+
+Verdict verdictOf(const Case& c)
+{
+    const std::string name = c.name;
+    const auto ours = seconds.find(name + "_ours"), raw = seconds.find(name + "_raw");
+    if (ours == seconds.end())
+        return {false, "not run"};
+    Verdict v;
+    const auto miss = [&v](const std::string& what) {
+        v.text += v.missed ? ", " : "MISSED: ";
+        v.text += what;
+        v.missed = true;
+    };
+    if (raw != seconds.end() && ours->second > GoalRatio * raw->second)
+        miss(std::to_string(GoalRatio) + " times raw");
+    if (ours->second > GoalSeconds)
+        miss(std::to_string(GoalSeconds) + " s");
+    if (name == "agenda") {
+        // A report that failed may have cut the run short: its time proves nothing.
+        int failed = 0;
+        for (const AgendaReport& r : agenda)
+            failed += r.failure.isEmpty() ? 0 : 1;
+        if (failed > 0)
+            miss(std::to_string(failed) + " of its reports failed");
+    }
+    if (!v.missed)
+        v.text = raw == seconds.end() ? "raw not run" : "met";
+    return v;
+}
+
+// A case's three columns from one of the maps: ours, raw and their ratio, "-"
+// for what a filter left out.
+void printTimes(const std::map<std::string, double>& times, const std::string& name)
+{
+    const auto ours = times.find(name + "_ours"), raw = times.find(name + "_raw");
+    const bool hasOurs = ours != times.end(), hasRaw = raw != times.end();
+    const double a = hasOurs ? ours->second : 0.0, b = hasRaw ? raw->second : 0.0;
+    const auto cell = [](bool known, double value, int decimals) {
+        return known ? QString::number(value, 'f', decimals).toStdString() : std::string("-");
+    };
+    std::printf(" %10s %10s %7s", cell(hasOurs, a, 2).c_str(), cell(hasRaw, b, 2).c_str(),
+                cell(hasOurs && hasRaw, b > 0 ? a / b : 0.0, 1).c_str());
+}
+
+// Prints the tables; the number of routines that missed the goal.
+int printSummary()
 {
     // The processor time leaves out the waits for the disk (each commit's),
     // which a machine shared with other work stretches most.
-    std::printf("\n%-22s %10s %10s %7s %10s %10s %7s\n", "routine", "ours s", "raw s", "ratio", "ours cpu", "raw cpu",
-                "ratio");
+    std::printf("\n%-22s %10s %10s %7s %10s %10s %7s  %s\n", "routine", "ours s", "raw s", "ratio", "ours cpu",
+                "raw cpu", "ratio", "goal");
+    int missed = 0;
     for (const Case& c : Cases) {
-        const std::string ours = std::string(c.name) + "_ours", raw = std::string(c.name) + "_raw";
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-22s %10.2f %10.2f %7.1f %10.2f %10.2f %7.1f\n", c.name, seconds[ours], seconds[raw],
-                    ratio(seconds[ours], seconds[raw]), cpuSeconds[ours], cpuSeconds[raw],
-                    ratio(cpuSeconds[ours], cpuSeconds[raw]));
-    }
+        const Verdict verdict = verdictOf(c);
+        missed += verdict.missed ? 1 : 0;
+        std::printf("%-22s", c.name);
+        printTimes(seconds, c.name);
+        printTimes(cpuSeconds, c.name);
+        std::printf("  %s\n", verdict.text.c_str());
+    }
+    std::printf("\ngoal: at most %d times the raw time and %d s, on the clock; missed by %d\n", GoalRatio, GoalSeconds,
+                missed);
     std::printf("\nagenda report: ours = the run to its first page laid out; paint = that page drawn\n");
     std::printf("%-40s %10s %10s %7s %9s %6s\n", "", "ours ms", "raw ms", "ratio", "paint ms", "rows");
     for (const AgendaReport& r : agenda) {
@@ -440,6 +500,7 @@
                     r.raw * 1000, r.raw > 0 ? r.ours / r.raw : 0.0, r.paint * 1000, r.rows,
                     r.failure.isEmpty() ? "" : "  FAILED: ", r.failure.toUtf8().constData());
     }
+    return missed;
 }
 
 }  // namespace
@@ -461,6 +522,6 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
-    return 0;
-}
+    const int missed = printSummary();
+    return missed > 0 && qEnvironmentVariableIsSet("VORNA_BENCH_GOAL") ? 1 : 0;
+}
